The clock-change tests cover only times inside the hour that the Polish clock skips or repeats, plus one winter noon. A one-hour shift that starts just before or just after that hour would go unnoticed, and so would a wrong time span between two log entries or a lookup that matches a record an hour away. Please extend the coverage to the seconds on either side of both 2025 changes, the time elapsed between neighbouring entries, lookups that must find nothing, and counting through the hours of both change days. Log times are UTC, so none of this may depend on the local zone.

The `cases` table holds three values in the hour skipped on 2025-03-30, three in the hour repeated on 2025-10-26, and one winter noon. On both change days the values lie between 02:00:00 and 02:59:59.999. Nothing checks 01:59:59 or 03:00:00 on those days, although these are the points where the local offset switches, and where a conversion through the local zone could start to go wrong by an hour.

The order check has a similar gap. It asserts that `toQDateTime()` of the previous case is less than `q`, but it says nothing about how far apart the two are. Two values can be in the right order with the wrong distance between them. The check also compares only the Qt form, so the ordering of `DateTime` itself is never asserted, although the comment speaks of order in general.

The simplest way to cover the edges is to add rows to the existing table. Each row then goes through the formatting, Qt conversion, field and lookup checks that the other rows already get, with no second copy of those checks. I add 01:59:59 and 03:00:00 for each change day, which takes the table from seven rows to eleven. Position matters here: the order check skips the last index through `i + 1 < std::size(cases)`, because the winter row is earlier in the year than the rows before it. The new rows therefore go in chronological order, and the winter row stays last.

For elapsed time I compare `msecsTo` between neighbouring Qt values with the difference of their total ticks from `DateTimeToTicks`. One millisecond is 10 ticks, since `TicksPerSecond` is 10000, so I scale the milliseconds up instead of dividing the ticks, and no remainder can be lost. For the spring pair 01:59:59 and 02:00:00, the present lines assert nothing because 01:59:59 has no row. With the new lines, `msecsTo` has to give 1000, which becomes 10000 ticks and equals the difference between the two `DateTime` values. For 02:59:59.999 and 03:00:00 the result is 1 millisecond, or 10 ticks.

The lookups so far are all expected to succeed. A search that shifted both the stored value and the key, or that accepted a neighbouring hour, could still pass. I take the two sample QSOs, `SpringGapQso` and `AutumnRepeatQso`, and move each one an hour back and an hour on. For the spring QSO at 02:11:19 this gives 01:11:19 and 03:11:19, and for the autumn QSO at 02:30:00 it gives 01:30:00 and 03:30:00. None of these four times is in the table, so `Locate` must return false. `DataSet` documents that a failed `Locate` leaves the cursor unchanged, so after `First()` the record number must still be 1.

I considered shifting every case by an hour for the failing lookups. That does not work as it stands, because some shifted values are rows themselves: 02:00:00 plus an hour is 03:00:00, which the table now holds. The loop would then need a separate rule for which lookups may succeed. The two sample QSOs avoid this and are enough to expose a shift of one hour in either direction.

Arithmetic needs its own test, because it concerns a whole day and not single rows. For each change day I start at midnight and step through hours 0 to 23 with `addSecs`. Each step must keep the date, show the expected hour, lie `hour * 3600` seconds from midnight in the Qt form, and agree with the same addition done by Qt. At hour 3 on 2025-03-30 the time must be 03:00 and the distance 10800 seconds. On the Polish clock, only two hours have passed at 03:00 on that day, so a local conversion would give 7200.

The end of the day deserves a check of its own. Adding 24 hours must equal `addDays(1)`, both in `DateTime` and through the Qt value. A local day is 23 hours long in spring and 25 in autumn, so this pins down the plain 24-hour day that UTC log times need. I keep midnight out of the table of cases, because those rows also check field text, and the formatting of a midnight value is a separate question from the clock change.

Both tests create a `WarsawTime` and assert `FollowedByQt()` first, because without the zone in force the checks would pass without proving anything. The program itself should need no change: `addSecs` works on integer ticks, and `toQDateTime` is documented to return the same fields in UTC. The comment at the top should also mention adding up, since it describes what the tests guarantee about these values.

@@ -6,7 +6,7 @@
 
 // The log's times are UTC wall-clock values: under a local zone with summer
 // time, the hour the clock skips and the hour it repeats must still convert,
-// format, parse and compare as plain dates and times.
+// format, parse, compare and add up as plain dates and times.
 TEST(DateTimeClockChange, WallClockValuesRoundTripUnderAZoneWithSummerTime)
 {
     const WarsawTime zone;
@@ -17,12 +17,16 @@
         const char *text; // yyyy-MM-dd HH:mm:ss.zzz
     };
     const Case cases[] = {
+        {DateTime::fromDate(2025, 3, 30, 1, 59, 59), "2025-03-30 01:59:59.000"},      // last second before the gap
         {DateTime::fromDate(2025, 3, 30, 2, 0, 0), "2025-03-30 02:00:00.000"},        // first skipped second
         {SpringGapQso().Data, "2025-03-30 02:11:19.000"},                             // in the skipped hour
         {DateTime::fromDate(2025, 3, 30, 2, 59, 59, 999), "2025-03-30 02:59:59.999"}, // its last millisecond
+        {DateTime::fromDate(2025, 3, 30, 3, 0, 0), "2025-03-30 03:00:00.000"},        // the clock goes on
+        {DateTime::fromDate(2025, 10, 26, 1, 59, 59), "2025-10-26 01:59:59.000"},     // before the repeat
         {DateTime::fromDate(2025, 10, 26, 2, 0, 0), "2025-10-26 02:00:00.000"},       // repeated hour
         {AutumnRepeatQso().Data, "2025-10-26 02:30:00.000"},
         {DateTime::fromDate(2025, 10, 26, 2, 59, 59), "2025-10-26 02:59:59.000"},
+        {DateTime::fromDate(2025, 10, 26, 3, 0, 0), "2025-10-26 03:00:00.000"}, // after the repeat
         {DateTime::fromDate(2025, 1, 15, 12, 0, 0), "2025-01-15 12:00:00.000"}, // winter
     };
 
@@ -54,9 +58,13 @@
         if (local.time() == c.value.time()) {
             EXPECT_EQ(DateTime::fromQDateTime(local), c.value);
         }
-        // Order follows the wall clock, not the local zone's offsets.
+        // Order and elapsed time follow the wall clock, not the local zone's offsets.
         if (i > 0 && i + 1 < std::size(cases)) {
-            EXPECT_LT(cases[i - 1].value.toQDateTime(), q);
+            const DateTime before = cases[i - 1].value;
+            EXPECT_LT(before, c.value);
+            EXPECT_LT(before.toQDateTime(), q);
+            const qint64 ticks = DateTimeToTicks(c.value) - DateTimeToTicks(before);
+            EXPECT_EQ(before.toQDateTime().msecsTo(q) * (DateTime::TicksPerSecond / 1000), ticks);
         }
 
         // Fields: text in, value out, and the formatted text back.
@@ -87,4 +95,39 @@
         EXPECT_TRUE(table.Locate(QStringLiteral("STAMP"), local, 0));
         EXPECT_EQ(table.RecNo(), int(&c - cases) + 1);
     }
+
+    // The same QSO an hour off, as a zone's offset would move it, is not in the table.
+    for (const ClockChangeQso &qso : {SpringGapQso(), AutumnRepeatQso()}) {
+        SCOPED_TRACE(qso.Text.toStdString());
+        for (const int hours : {-1, 1}) {
+            SCOPED_TRACE(hours);
+            const DateTime moved = qso.Data.addSecs(hours * 3600);
+            table.First();
+            EXPECT_FALSE(table.Locate(QStringLiteral("STAMP"), moved.toQDateTime(), 0));
+            EXPECT_EQ(table.RecNo(), 1);
+        }
+    }
 }
+
+// The days the clock changes have 24 hours like any other: adding seconds
+// neither jumps over the skipped hour nor counts the repeated one twice.
+TEST(DateTimeClockChange, ChangeDaysCountTwentyFourHours)
+{
+    const WarsawTime zone;
+    ASSERT_TRUE(WarsawTime::FollowedByQt());
+
+    for (const DateTime &midnight : {DateTime::fromDate(2025, 3, 30), DateTime::fromDate(2025, 10, 26)}) {
+        SCOPED_TRACE(midnight.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+        const QDateTime start = midnight.toQDateTime();
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            const DateTime at = midnight.addSecs(hour * 3600);
+            EXPECT_EQ(at.date(), midnight.date());
+            EXPECT_EQ(at.time(), QTime(hour, 0));
+            EXPECT_EQ(start.secsTo(at.toQDateTime()), hour * 3600);
+            EXPECT_EQ(DateTime::fromQDateTime(start.addSecs(hour * 3600)), at);
+        }
+        EXPECT_EQ(midnight.addSecs(24 * 3600), midnight.addDays(1));
+        EXPECT_EQ(DateTime::fromQDateTime(start.addSecs(24 * 3600)), midnight.addDays(1));
+    }
+}
